Reading a datagram allocates a temporary byte array for every non-empty text field, only to check it and convert it to a QString. Text fields should be decoded without that intermediate copy, because datagrams are parsed continuously while a sender runs. Messages read must stay the same.

Cursor::bytes slices the datagram and immediately calls toByteArray, so it always returns an owning QByteArray. For the ADIF text this is right, because the message keeps those bytes in m.adif. Cursor::utf8, however, calls the same function, loops over the result looking for control characters, and needs the bytes only as the source of a QString. The QByteArray is then destroyed. Each non-empty string therefore costs two allocations and two passes of copying where one of each would do, and readDatagram runs for each datagram that DigitalLink takes in.

I make bytes return a QByteArrayView into the datagram and let the caller decide whether to copy. The control character loop works on a view as it stands, and QString::fromUtf8 accepts one directly. The alternative is a second function for views beside the owning one, but bytes probably has just these two users, so one function with an explicit toByteArray at the ADIF assignment is simpler. Reusing a scratch buffer inside Cursor would save the allocation but would still copy the bytes.

Take a field with length 3 and the bytes FT8. Today those three bytes go into a QByteArray and from there into a QString "FT8"; with the view, fromUtf8 reads them from the datagram and gives the same "FT8". A field with length 0 gives an empty, non-null QByteArray today. The slice of zero bytes is also non-null, since it points into the datagram, so the QString stays empty rather than null. A null field gives a default view, which fromUtf8 turns into a null QString and toByteArray into a null QByteArray, as before.

The risk is lifetime: a view must not outlive the datagram. The QString owns its characters, and m.adif takes its own copy, so nothing in the returned message refers to the caller's buffer. A test should read a Logged ADIF message, overwrite the buffer, and then compare adif with the text that was sent. Another should pin down that a null string and an empty string still read differently.

@@ -62,8 +62,9 @@
         return v;
     }
 
-    /// A byte array field: a 32-bit length (all ones for null), then the bytes.
-    QByteArray bytes(const char *what, qsizetype bound) {
+    /// A byte array field: a 32-bit length (all ones for null), then the bytes. The result is a
+    /// view into the datagram, null for a null field: a caller that keeps the bytes copies them.
+    QByteArrayView bytes(const char *what, qsizetype bound) {
         // Null comes before the bound, and the bound before the room left: a length of 300 for a
         // short field is "trop long" even when 300 bytes follow.
         const quint32 length = u32(what);
@@ -79,13 +80,15 @@
             fail(what);
             return {};
         }
-        const QByteArray v = bytes_.sliced(at_, length).toByteArray();
+        // A slice of length 0 is not null, so an empty field stays distinct from a null one.
+        const QByteArrayView v = bytes_.sliced(at_, length);
         at_ += length;
         return v;
     }
 
     QString utf8(const char *what, qsizetype bound = maxShortField) {
-        const QByteArray raw = bytes(what, bound);
+        // Checked and decoded in place: the QString is the only copy made of the field.
+        const QByteArrayView raw = bytes(what, bound);
         // A string is text: a control character other than blanks has no place in a field.
         for (const char c : raw)
             if ((c >= 0 && c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) {
@@ -261,7 +264,8 @@
             m.qsoLogged = readQsoLogged(c);
             break;
         case Type::LoggedAdif:
-            m.adif = c.bytes("texte ADIF", maxLongField);
+            // The message outlives the datagram, so it takes its own copy of the text.
+            m.adif = c.bytes("texte ADIF", maxLongField).toByteArray();
             break;
         default:
             // The fields of the other types are of no use to the logger.
